The timelapse tests leave several things the writer promises unchecked. Every case asks for the same time on the finished picture, so a writer that ignored that option would still pass. A write is only cancelled midway, never before it starts, and how many frames were reported before a cancelled write stopped is not checked. No test takes a plan, draws another stroke and then writes the plan, although people may well keep drawing while a file is being made. Please cover these cases, and the default frame times, keeping all present checks.

The table in FramesAreTheHistoryAtTheirStrokes varies the stride, the scale, the time per frame and the moment of cancelling. The time of the last frame is not among them: the call to WriteTimelapse passes the literal 1500 as the third option, and the duration check compares the last frame with the same literal. The header gives that option its own field, lastFrameMs, so it deserves its own column in the table.

With the present lines, the row "every third stroke, the last one too" asks for 50 ms per frame and expects 50, 50, 50 and 1500. All rows with more than one frame expect 1500 at the end. If WriteTimelapse had 1500 built in and never read lastFrameMs, these checks would pass just the same. One row with a different value is enough to rule that out.

I therefore add a lastMs member next to frameMs and use it both in the options and in the expected duration. The existing rows keep 1500, so what they check does not change. The new row uses stride 3 with 80 ms for both times and expects 80, 80, 80 and 80. Equal times are a sensible thing to ask for, because someone who wants an evenly looping animation would choose exactly that.

I considered a last frame shorter than the others as well. The header describes the last frame as the finished picture shown longer, and it does not say what happens when a caller asks for less. A test should not settle a question that the interface leaves open, so I stop at equal times, which together with the 1500 ms rows show that the value is honoured.

Cancelling has two gaps. The flag always starts as false, and the progress callback sets it once done equals cancelAfter. Since progress is told after a frame, a flag that is already set when the write begins cannot be expressed. The header says that cancel is looked at before each frame, so a flag set from the start has to stop the write before anything is drawn. That is a realistic case: TimelapseJob hands the flag to the caller while the thread may not have reached its first frame.

The natural spelling is cancelAfter equal to 0, meaning that no frame is done when the cancel arrives. Initialising the flag with c.cancelAfter == 0 gives exactly that, and the value -1 still means never. The callback needs no change, because done is never 0 there: the existing progress check expects the first call to report 1. The comment on the member has to mention the new meaning, since until now it only explains -1.

The second gap is in the branch for writes that do not succeed. It checks that no file exists and that the reason is empty only for a cancelled write, and then it continues with the next case. The told vector is filled but not examined there, so a writer that noticed the cancel only at the very end, after drawing all ten frames, would pass. I compare told.size() with cancelAfter when the outcome is Cancelled. For "cancelled after two frames" that means 2 reports, and for the new case it means 0.

I do not apply that count to the failed case. For "missing/x.webp" the writer may find out about the folder before the first frame or only when it saves the file, and the header promises neither. Its cancelAfter is -1 as well, which would be meaningless as a count. Restricting the check to Cancelled keeps it to what the header states about when cancel is looked at.

The last gap concerns the plan itself. TimelapsePlan is described as a plain value that is handed whole to the writing thread, and this is what makes it safe to go on drawing in the meantime. The present cases call history.Plan directly in the argument list and write at once, so they would not notice a plan that depended on the live picture. This needs a separate test, because the table's scene has to stay at ten strokes for its expected steps to hold.

In that test I take a plan with stride 3 from a scene of ten strokes, then add one row with the next free number and a stroke number that the scene does not use, and call Update. The history then has 11 steps. The plan taken earlier must still give the frames for steps 3, 6, 9 and 10, while a plan taken afterwards must give 3, 6, 9 and 11. Both files have four frames, so only the pixel comparison can tell them apart, and this is the comparison that matters. The new row is one stamp at (50, 35), well inside the 100 by 70 picture, so it cannot be dropped for painting nothing.

The expected pictures come from scene.at, which builds a fresh history over the replay. This stays valid after the extra stroke, because its number is above all the others and steps 1 to 10 keep their rows. The test writes with a default TimelapseOptions and compares durations against its frameMs and lastFrameMs members, which are 100 and 2000. Reading the members instead of repeating the numbers means that a later change of the defaults does not break a test about plans.

For progress I pass an empty lambda rather than nullptr. The existing nullptr call writes a plan without any stroke, which fails, so it says little about whether a successful write accepts a missing callback, and I do not want to rest on that. The comment above the first test also has to grow, because the test now covers the last frame's own time and the point at which a cancelled write stops.

@@ -38,7 +38,8 @@
 } // namespace
 
 // Every frame is the history at its stroke, pixel for pixel (lossless), shown as long as
-// asked; a scaled one has the scaled size; a cancelled or failed write leaves no file.
+// asked, the last one for a time of its own; a scaled one has the scaled size; a cancelled
+// write draws no further frame, and a cancelled or failed one leaves no file.
 TEST(Timelapse, FramesAreTheHistoryAtTheirStrokes)
 {
     QTemporaryDir dir;
@@ -47,26 +48,29 @@
     ASSERT_EQ(history.Steps(), 10);
     const struct {
         const char *name;
-        int stride, percent, frameMs, cancelAfter; // cancelled once this many frames are done (-1: never)
+        int stride, percent, frameMs, lastMs;
+        int cancelAfter; // cancelled once this many frames are done (0: before the first, -1: never)
         QString file;
         TimelapseOutcome outcome;
         std::vector<int> steps; // of the frames
         QSize frame;
     } cases[] = {
-        {"a frame a stroke", 1, 100, 100, -1, "one.webp", TimelapseOutcome::Written, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {100, 70}},
-        {"every third stroke, the last one too", 3, 100, 50, -1, "three.webp", TimelapseOutcome::Written, {3, 6, 9, 10}, {100, 70}},
-        {"a stride longer than the history", 40, 100, 100, -1, "all.webp", TimelapseOutcome::Written, {10}, {100, 70}},
-        {"half the size", 5, 50, 100, -1, "half.webp", TimelapseOutcome::Written, {5, 10}, {50, 35}},
-        {"cancelled after two frames", 1, 100, 100, 2, "cancelled.webp", TimelapseOutcome::Cancelled, {}, {}},
-        {"a folder that is not there", 1, 100, 100, -1, "missing/x.webp", TimelapseOutcome::Failed, {}, {}},
+        {"a frame a stroke", 1, 100, 100, 1500, -1, "one.webp", TimelapseOutcome::Written, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {100, 70}},
+        {"every third stroke, the last one too", 3, 100, 50, 1500, -1, "three.webp", TimelapseOutcome::Written, {3, 6, 9, 10}, {100, 70}},
+        {"the last frame no longer than the others", 3, 100, 80, 80, -1, "even.webp", TimelapseOutcome::Written, {3, 6, 9, 10}, {100, 70}},
+        {"a stride longer than the history", 40, 100, 100, 1500, -1, "all.webp", TimelapseOutcome::Written, {10}, {100, 70}},
+        {"half the size", 5, 50, 100, 1500, -1, "half.webp", TimelapseOutcome::Written, {5, 10}, {50, 35}},
+        {"cancelled before the first frame", 1, 100, 100, 1500, 0, "never.webp", TimelapseOutcome::Cancelled, {}, {}},
+        {"cancelled after two frames", 1, 100, 100, 1500, 2, "cancelled.webp", TimelapseOutcome::Cancelled, {}, {}},
+        {"a folder that is not there", 1, 100, 100, 1500, -1, "missing/x.webp", TimelapseOutcome::Failed, {}, {}},
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(c.file);
-        std::atomic<bool> cancel{false};
+        std::atomic<bool> cancel{c.cancelAfter == 0};
         std::vector<int> told;
         QString why;
         const TimelapseOutcome outcome = WriteTimelapse(
-            history.Plan(c.stride), {c.percent, c.frameMs, 1500}, path, cancel,
+            history.Plan(c.stride), {c.percent, c.frameMs, c.lastMs}, path, cancel,
             [&](int done, int total) {
                 told.push_back(done);
                 EXPECT_EQ(total, int((10 + c.stride - 1) / c.stride)) << c.name;
@@ -78,6 +82,10 @@
         if (outcome != TimelapseOutcome::Written) {
             EXPECT_FALSE(QFileInfo::exists(path)) << c.name;
             EXPECT_EQ(why.isEmpty(), outcome == TimelapseOutcome::Cancelled) << c.name;
+            // The flag is looked at before each frame: none is drawn once it is set.
+            if (outcome == TimelapseOutcome::Cancelled) {
+                EXPECT_EQ(told.size(), size_t(c.cancelAfter)) << c.name;
+            }
             continue;
         }
         const std::vector<TimelapseFrame> frames = ReadTimelapse(path);
@@ -88,7 +96,7 @@
             ASSERT_EQ(frames[i].image.size(), c.frame) << c.name;
             // A single frame is written as a still picture, without a duration.
             if (frames.size() > 1) {
-                EXPECT_EQ(frames[i].durationMs, i + 1 < frames.size() ? c.frameMs : 1500) << c.name << ": frame " << i;
+                EXPECT_EQ(frames[i].durationMs, i + 1 < frames.size() ? c.frameMs : c.lastMs) << c.name << ": frame " << i;
             }
             if (c.percent == 100) {
                 EXPECT_EQ(frames[i].image, scene.at(c.steps[i])) << c.name << ": frame " << i;
@@ -104,3 +112,41 @@
               TimelapseOutcome::Failed);
     EXPECT_FALSE(why.isEmpty());
 }
+
+// A plan is a value: a stroke drawn after it was taken stays out of its file, and a plan
+// taken after the stroke has it. With the default options the frames show for their times.
+TEST(Timelapse, APlanKeepsTheStrokesItWasTakenWith)
+{
+    QTemporaryDir dir;
+    Scene scene(10);
+    PictureHistory history(scene.replay);
+    const TimelapsePlan before = history.Plan(3);
+    // One more stroke: a single stamp in the middle of the picture.
+    scene.replay.AddRow({scene.replay.HighestN() + 1, 1, 100, 0, 9, 0xFF, 50, 35});
+    history.Update();
+    ASSERT_EQ(history.Steps(), 11);
+    const struct {
+        const char *name;
+        TimelapsePlan plan;
+        QString file;
+        std::vector<int> steps; // of the frames
+    } cases[] = {
+        {"taken before the stroke", before, "before.webp", {3, 6, 9, 10}},
+        {"taken after the stroke", history.Plan(3), "after.webp", {3, 6, 9, 11}},
+    };
+    const TimelapseOptions options{};
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(c.file);
+        const std::atomic<bool> cancel{false};
+        QString why;
+        const TimelapseOutcome outcome = WriteTimelapse(c.plan, options, path, cancel, [](int, int) {}, &why);
+        ASSERT_EQ(outcome, TimelapseOutcome::Written) << c.name << ": " << why.toStdString();
+        const std::vector<TimelapseFrame> frames = ReadTimelapse(path);
+        ASSERT_EQ(frames.size(), c.steps.size()) << c.name;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].durationMs, i + 1 < frames.size() ? options.frameMs : options.lastFrameMs)
+                << c.name << ": frame " << i;
+            EXPECT_EQ(frames[i].image, scene.at(c.steps[i])) << c.name << ": frame " << i;
+        }
+    }
+}
